The tests for `sdl_rows_changed` mostly compare 16-bit pictures. `PlatformImage` also allows 8, 24 and 32 bits per pixel, where a row has a different byte length, and a wrong length there would leave stale rows on the screen. The one check labelled "another depth" halves the width as well, so it does not show that depth matters by itself.

Please cover single-row changes, wider bands and padding at all four depths, and check that a picture of the same width and height at another depth reports all its rows. The existing checks should keep their expectations.

The `Picture` helper is fixed at 16 bits. Its `image()` always passes 16 as the depth, `touch` multiplies `x` by 2, and `PITCH` is the constant 12, which is 8 bytes of pixels plus 4 of padding. A test that uses this helper as it stands therefore cannot ask how `sdl_rows_changed` behaves when a pixel takes one, three or four bytes. The only picture at another depth is `deeper`, which is built by hand over the same buffer.

That matters because the header says `SdlShownPicture` keeps `width x depth / 8` bytes a row without padding, so the row length depends on the depth. If that length were too short, a change near the right edge would be missed and the old row would stay on the screen. If it were too long, padding would count as pixels and unchanged rows would be sent again. At one depth, the tests cannot distinguish a length derived from `depth` from one that assumes two bytes per pixel.

The `deeper` check has a second weakness. Its width is `W / 2` and its depth is 32, so its rows are 8 bytes long, just like the 16-bit rows, but its width differs from that of the picture shown before it. A comparison that looked at width and height and ignored depth would still report all `H` rows there. The check is worth keeping, because equal row lengths make it a good trap, but it needs a companion in which only the depth differs.

I give `Picture` a constructor that takes the bits per pixel and defaults to 16, and it derives the pitch from the width, the depth and a fixed padding of 4 bytes. The alternative is to build more `PlatformImage` values by hand, as `deeper` does, but then each case would need its own buffer size and offset arithmetic. With the default, `Picture p;` still means the same picture: the pitch is 4 * 16 / 8 + 4 = 12, and `touch(3, 5)` still increments byte 5 * 12 + 6 = 66. Since the pitch now belongs to the picture, `PITCH` goes away, and the two places outside `Picture` that used it read `p.pitch`, which is 12 for both.

The new test goes through 8, 16, 24 and 32 bits. It first touches the last pixel of row 0 and expects a band of one row at 0. At 24 bits the pitch is 16 and that pixel starts at byte 9, so a comparison stuck at 8 bytes a row would report nothing, whereas the right one reports row 0. It then touches rows 4 and 9 together, which must give a band starting at 4 with a count of 6, including the rows between them.

For the padding, I let `touch` accept `x == W`, which lands on the first byte after the pixels. At 8 bits the pitch is 8, so `touch(W, 7)` changes byte 60, the fifth byte of row 7. A 4-byte comparison ignores it, but one that used the 16-bit length of 8 would wrongly report row 7. The first padding byte is the most useful one, because any row length that is too long reaches it first.

`touch` changes only the first byte of a pixel. That is enough to catch a row measured at any of the other three depths, but not a length that is wrong by a byte or two inside the last pixel. I also leave the top byte of a 32-bit pixel alone, because the format is `0x00RRGGBB` and I do not want a test to decide whether that byte counts as a change.

For the depth check, I show the 16-bit picture again after `deeper`, then a 32-bit `Picture` of the same width and height. Both hold only zeros, so no pixel difference can produce the answer, and the full band of `H` rows has to come from the depth. The header promises that result, so I expect it to hold with the present implementation. `SCOPED_TRACE` names the depth when a check in the loop fails, since otherwise the four passes would look alike.

@@ -9,12 +9,19 @@
 
 namespace {
 
-constexpr int32_t W = 4, H = 10, PITCH = 12; // 16-bit rows of 8 bytes, padded to 12
+constexpr int32_t W = 4, H = 10, PADDING = 4; // PADDING: bytes after each row's pixels
 
+// W x H pixels of `depth` bits, all zero at first.
 struct Picture {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(PITCH * H, 0);
-    PlatformImage image() const { return {bytes.data(), W, H, PITCH, 16}; }
-    void touch(int32_t x, int32_t y) { ++bytes[static_cast<size_t>(y) * PITCH + x * 2]; }
+    int32_t depth, pitch;
+    std::vector<uint8_t> bytes;
+    explicit Picture(int32_t bits = 16)
+        : depth(bits), pitch(W * bits / 8 + PADDING), bytes(static_cast<size_t>(pitch) * H, 0) {}
+    PlatformImage image() const { return {bytes.data(), W, H, pitch, depth}; }
+    // Changes the first byte of a pixel; x == W is the first byte of the row's padding.
+    void touch(int32_t x, int32_t y) {
+        ++bytes[static_cast<size_t>(y) * pitch + x * depth / 8];
+    }
 };
 
 testing::AssertionResult band_is(const SdlRowBand& band, int32_t first, int32_t count) {
@@ -37,8 +44,25 @@
     p.touch(1, 9);
     EXPECT_TRUE(band_is(sdl_rows_changed(shown, p.image(), nullptr), 3, 7));
     // The padding past a row's pixels is not part of the picture.
-    p.bytes[static_cast<size_t>(2) * PITCH + 10] = 0x55;
+    p.bytes[static_cast<size_t>(2) * p.pitch + 10] = 0x55;
     EXPECT_TRUE(band_is(sdl_rows_changed(shown, p.image(), nullptr), 0, 0));
+}
+
+// A row measured at another depth's length would miss its last pixel or take in the padding.
+TEST(SdlFrameDiff, ComparesWholeRowsAtEachDepth) {
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        SdlShownPicture shown{};
+        Picture p(depth);
+        sdl_rows_changed(shown, p.image(), nullptr);
+        p.touch(W - 1, 0);
+        EXPECT_TRUE(band_is(sdl_rows_changed(shown, p.image(), nullptr), 0, 1)) << "last pixel";
+        p.touch(0, 4);
+        p.touch(W - 1, H - 1);
+        EXPECT_TRUE(band_is(sdl_rows_changed(shown, p.image(), nullptr), 4, 6));
+        p.touch(W, 7);
+        EXPECT_TRUE(band_is(sdl_rows_changed(shown, p.image(), nullptr), 0, 0)) << "padding";
+    }
 }
 
 TEST(SdlFrameDiff, EveryRowWhenWhatWasShownCannotBeCompared) {
@@ -60,8 +84,14 @@
     PlatformImage shorter = p.image();
     shorter.height = H - 1;
     EXPECT_TRUE(band_is(sdl_rows_changed(shown, shorter, nullptr), 0, H - 1)) << "another size";
-    PlatformImage deeper{p.bytes.data(), W / 2, H, PITCH, 32};
+    PlatformImage deeper{p.bytes.data(), W / 2, H, p.pitch, 32};
     EXPECT_TRUE(band_is(sdl_rows_changed(shown, deeper, nullptr), 0, H)) << "another depth";
+
+    // The same width and height, and zeros in both: only the depth tells these two apart.
+    const Picture same_size(32);
+    sdl_rows_changed(shown, p.image(), nullptr);
+    EXPECT_TRUE(band_is(sdl_rows_changed(shown, same_size.image(), nullptr), 0, H))
+        << "another depth at the same size";
 }
 
 } // namespace
